HALFTONE enlargement does the same work repeatedly. Each destination row reads, converts and filters its source rows from scratch, even when the row above lies on the same source row, and then averages and maps every pixel to a device value again. Each of these source rows is also fetched at the full width of the source clip, even when only a narrow strip is repainted. Zoomed-in pictures should cost work in proportion to the source pixels that are really under the painted box. The pixels drawn must stay exactly as they are, also for raster operations and for stretches within one surface.

The loop in HalftoneStretch treats each destination row on its own. It clears sums, walks the source rows under the destination row, calls from.Row for each of them, filters that row across into rowSums, and adds rowSums into sums with the vertical weight. Then it divides by total and passes each colour through valueOf. No sums or averages are carried from one value of ty to the next.

That is reasonable for a strong reduction, where neighbouring destination rows share at most one source row. It is wasteful for an enlargement. If 2 source rows are stretched to 8, destination rows 0 to 3 lie on source row 0 and rows 4 to 7 lie on source row 1. The present loop filters across 8 times and averages 8 rows, although only 2 distinct results exist.

There are two smaller costs inside the same loop. The conversion rgbOf(in[sx]) runs once per weight, so a source pixel under four destination columns is converted four times, and Clamp runs just as often. Also, from.Row is asked for clipWidth values, whatever the width of the box. For a narrow bitmap this means filling narrowRow with the whole clipped row, even if the box covers only a few columns.

This matters to real callers, because the shell's view fitting selects HALFTONE before it draws, and that is the path a zoomed picture probably takes. The result of each pixel is already right, so I want to change only how often the work is done. Another filter, such as a smoother interpolation for enlargements, would change the colours, and nothing here asks for that.

I move the horizontal pass into a struct, RowFilter, which keeps the sums of the last source row it filtered. Source rows are visited in ascending order, and two neighbouring destination rows can only share the last source row of the upper one and the first of the lower one. One held row is therefore enough, and a larger set of kept rows would take memory without saving any more work.

The second saving is the averaging. If a destination row lies on one source row alone, its averages do not depend on its position within that source row. The divisor total is sourceWidth times sourceHeight, and the vertical weights of a destination row sum to sourceHeight, so the result is fixed by the source row. I remember that row in alone, and a following destination row on the same single source row skips both the sums and the colour mapping.

I keep the averaged device values in a separate row, values, instead of copying the previous output pixels. With code 0xCC the two would be equivalent, but an operation such as SRCINVERT combines the value with what is already in out[c], and that differs from row to row. TernaryRop must therefore still run for every destination pixel, with the reused value as its source operand.

For the horizontal pass I work out the range of source columns under the box once. Here start is the first of these columns, count is how many there are, and low and high are the ends of the range after clamping to the source clip. For any column from start onwards within the range, clamping to low and high gives the same column as clamping to the full clip. This also holds when the whole range lies outside the clip, because low and high then enclose just the edge column.

As an example, take a narrow bitmap whose source block and clip are both 4000 columns wide, stretched to 16000, with a box over the first 10 destination columns. The present call asks from.Row for 4000 values. Destination column 9 still ends inside source column 2, so the new call asks for 3 values, converts those 3 and filters the 10 columns from them.

The arithmetic can be checked on one column with two source rows of grey 0 and 100, stretched to three rows. The vertical weights are 2 on row 0, then 1 and 1 on both rows, then 2 on row 1, and total is 2. Both versions give 0, then (100 + 1) / 2 = 50, then (200 + 1) / 2 = 100. The present loop filters source rows 0, 0, 1, 1, whereas the new one filters rows 0 and 1 once each. All three output rows are still averaged here, because the middle one mixes two source rows.

One case needs care. If the source and the destination are the same surface, a row that has just been written may also be a source row. The present loop reads it again after the write, so holding the earlier sums could change the picture. The caller probably guards against overlap, but that would still have to be checked, and I prefer not to depend on it. When from.surface is &to, I drop both the held row and alone before each destination row, which preserves the order of reads and writes.

Source rows outside the bounds repeat the edge row, and this fits the scheme well. I compare the clamped first and last rows, so a destination row that covers several rows beyond the edge still counts as lying on one source row. The mark for no row is sourceClip.top - 1, which Clamp cannot return for a nonempty clip. Mixed rows set alone back to that mark, so the values of a blend are not taken for those of a single row.

Memory stays modest. The sums in RowFilter are as large as rowSums is now, narrowRow shrinks to the range that is read, and the colours take one 32-bit word per source column under the box. The row of values adds one word per destination column. The constructor only computes the ranges and sets up rgbOf, and Allocate runs inside the existing try block, so running out of memory for these buffers still returns false.

The tests should compare pixels, because the speed itself does not show in them. A useful case enlarges a small picture by a whole factor and by a fractional one, and checks that a stretch clipped to a narrow box matches the same pixels of the whole stretch. Others should use SRCINVERT over a destination whose rows differ, a source block that extends beyond its bitmap, and a stretch within one surface. The existing stretch benchmark already sets the mode per run, so it is the natural place to measure the gain.

@@ -2,7 +2,9 @@
 // covers, each source pixel weighted by the part of it that lies under the destination pixel.
 // Shrinking a large picture so keeps its detail as an even colour instead of dropping rows and
 // columns; enlarging gives each destination pixel the mix of the (at most two) source pixels
-// under it. Integer weights keep the sums exact.
+// under it. Integer weights keep the sums exact. Between two surfaces, neighbouring destination
+// rows share the work on the source row they have in common, so that enlarging costs little more
+// than the source pixels it shows.
 #include "platform/gdi/objects.h"
 
 #include <new>
@@ -18,6 +20,8 @@
   std::vector<int> first;  // per destination pixel: index of its first source pixel
   std::vector<int> start;  // per destination pixel: its first weight in weights
   std::vector<uint32_t> weights;
+  // How many source pixels lie under the i-th destination pixel.
+  int Count(size_t i) const { return start[i + 1] - start[i]; }
 };
 
 bool MakeAxis(int dest, int source, int from, int to, Axis* axis) {
@@ -67,6 +71,60 @@
   }
 };
 
+// Source rows filtered across, one at a time. Only the source columns under the destination box
+// are read, and the sums of the last row are held, since the next destination row often starts
+// on the same source row.
+struct RowFilter {
+  const SourcePixels& from;
+  const Axis& across;
+  int start = 0;          // first source column under the box, perhaps outside the bounds
+  int count = 0;          // source columns under the box
+  int low = 0, high = 0;  // the columns to read for them, inside the bounds
+  int held = 0;           // the source row that sums belongs to; above the bounds: none
+  RgbOf rgbOf;
+  std::vector<uint32_t> narrowRow;
+  std::vector<uint32_t> colours;  // of the count source columns, edge pixels repeated
+  std::vector<uint32_t> sums;     // red, green, blue of each destination column
+
+  RowFilter(const SourcePixels& pixels, const Axis& axis, const RECT& clip, int x)
+      : from(pixels), across(axis), rgbOf(DisplayBits()) {
+    size_t last = axis.first.size() - 1;
+    start = x + axis.first[0];
+    count = axis.first[last] + axis.Count(last) - axis.first[0];
+    low = Clamp(start, clip.left, clip.right);
+    high = Clamp(start + count - 1, clip.left, clip.right) + 1;
+    held = clip.top - 1;
+  }
+  // Throws std::bad_alloc when memory runs out.
+  void Allocate() {
+    if (from.narrow) narrowRow.resize(static_cast<size_t>(high - low));
+    colours.resize(static_cast<size_t>(count));
+    sums.resize(across.first.size() * 3);
+  }
+  // The sums of source row y, at most 255 x the source width per channel.
+  const std::vector<uint32_t>& Row(int y) {
+    if (y == held) return sums;
+    held = y;
+    const uint32_t* in = from.Row(y, low, high - low, narrowRow.data());
+    for (int i = 0; i < count; ++i)
+      colours[static_cast<size_t>(i)] = rgbOf(in[Clamp(start + i, low, high) - low]);
+    for (size_t c = 0; c < across.first.size(); ++c) {
+      uint32_t r = 0, g = 0, b = 0;
+      const uint32_t* colour = colours.data() + (across.first[c] - across.first[0]);
+      for (int w = across.start[c]; w < across.start[c + 1]; ++w, ++colour) {
+        uint32_t weight = across.weights[static_cast<size_t>(w)];
+        r += ((*colour >> 16) & 0xFF) * weight;
+        g += ((*colour >> 8) & 0xFF) * weight;
+        b += (*colour & 0xFF) * weight;
+      }
+      sums[3 * c] = r;
+      sums[3 * c + 1] = g;
+      sums[3 * c + 2] = b;
+    }
+    return sums;
+  }
+};
+
 // Averaged colours to device values of the destination. On a palette display the nearest entry
 // of the DC's palette; a small cache keeps photographs from searching it per pixel.
 struct ValueOf {
@@ -104,54 +162,47 @@
     return false;
   int columns = box.right - box.left;
   std::vector<uint64_t> sums;  // red, green, blue of each destination pixel of one row
-  std::vector<uint32_t> rowSums, narrowRow;
-  int clipWidth = sourceClip.right - sourceClip.left;
+  std::vector<uint32_t> values;  // the averaged colours of one row as device values
+  RowFilter filter(from, across, sourceClip, s.x);
   try {
     sums.resize(static_cast<size_t>(columns) * 3);
-    rowSums.resize(static_cast<size_t>(columns) * 3);
-    if (from.narrow) narrowRow.resize(static_cast<size_t>(clipWidth));
+    values.resize(static_cast<size_t>(columns));
+    filter.Allocate();
   } catch (const std::bad_alloc&) {
     return false;
   }
-  RgbOf rgbOf(DisplayBits());
+  const int none = sourceClip.top - 1;  // stands for no source row
+  int alone = none;                     // the source row that values shows, if it is only one
   ValueOf valueOf(dest, DisplayBits());
   uint64_t total = static_cast<uint64_t>(sourceWidth) * static_cast<uint64_t>(sourceHeight);
   for (LONG ty = box.top; ty < box.bottom; ++ty) {
     size_t row = static_cast<size_t>(ty - box.top);
-    std::fill(sums.begin(), sums.end(), 0);
-    for (int k = down.start[row]; k < down.start[row + 1]; ++k) {
-      int sy =
-          Clamp(s.y + down.first[row] + (k - down.start[row]), sourceClip.top, sourceClip.bottom);
-      const uint32_t* in =
-          from.Row(sy, sourceClip.left, clipWidth, narrowRow.data()) - sourceClip.left;
-      // One source row filtered across: sums of at most 255 x sourceWidth per channel.
-      for (int c = 0; c < columns; ++c) {
-        uint32_t r = 0, g = 0, b = 0;
-        int base = s.x + across.first[static_cast<size_t>(c)];
-        int w0 = across.start[static_cast<size_t>(c)],
-            w1 = across.start[static_cast<size_t>(c) + 1];
-        for (int w = w0; w < w1; ++w) {
-          int sx = Clamp(base + (w - w0), sourceClip.left, sourceClip.right);
-          uint32_t colour = rgbOf(in[sx]);
-          uint32_t weight = across.weights[static_cast<size_t>(w)];
-          r += ((colour >> 16) & 0xFF) * weight;
-          g += ((colour >> 8) & 0xFF) * weight;
-          b += (colour & 0xFF) * weight;
-        }
-        rowSums[3 * c] = r;
-        rowSums[3 * c + 1] = g;
-        rowSums[3 * c + 2] = b;
-      }
-      uint64_t weight = down.weights[static_cast<size_t>(k)];
-      for (size_t i = 0; i < sums.size(); ++i) sums[i] += rowSums[i] * weight;
+    // Within one surface the rows just written may be source rows, so nothing is kept of them.
+    if (from.surface == &to) filter.held = alone = none;
+    int y0 = s.y + down.first[row];
+    int first = Clamp(y0, sourceClip.top, sourceClip.bottom);
+    int last = Clamp(y0 + down.Count(row) - 1, sourceClip.top, sourceClip.bottom);
+    // The weights of a row sum to sourceHeight, so all rows on one source row alone are equal.
+    if (first != last || first != alone) {
+      std::fill(sums.begin(), sums.end(), 0);
+      for (int k = down.start[row]; k < down.start[row + 1]; ++k) {
+        int sy = Clamp(y0 + (k - down.start[row]), sourceClip.top, sourceClip.bottom);
+        const std::vector<uint32_t>& rowSums = filter.Row(sy);
+        uint64_t weight = down.weights[static_cast<size_t>(k)];
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += rowSums[i] * weight;
+      }
+      for (size_t c = 0; c < values.size(); ++c) {
+        uint32_t r = static_cast<uint32_t>((sums[3 * c] + total / 2) / total);
+        uint32_t g = static_cast<uint32_t>((sums[3 * c + 1] + total / 2) / total);
+        uint32_t b = static_cast<uint32_t>((sums[3 * c + 2] + total / 2) / total);
+        values[c] =
+            valueOf(PackRgb(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)));
+      }
+      alone = first == last ? first : none;
     }
     uint32_t* out = to.pixels.data() + static_cast<size_t>(ty) * to.width + box.left;
     for (int c = 0; c < columns; ++c) {
-      uint32_t r = static_cast<uint32_t>((sums[3 * c] + total / 2) / total);
-      uint32_t g = static_cast<uint32_t>((sums[3 * c + 1] + total / 2) / total);
-      uint32_t b = static_cast<uint32_t>((sums[3 * c + 2] + total / 2) / total);
-      uint32_t value =
-          valueOf(PackRgb(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)));
+      uint32_t value = values[static_cast<size_t>(c)];
       out[c] = code == 0xCC ? value : TernaryRop(code, pattern, value, out[c]) & mask;
     }
   }
